The value bubble always puts its text on one line. When the text is wider than the surface, the box runs past the right edge and the end of the text is cut off, so on a small surface a long parameter value cannot be read in full.

Text that is too wide should continue on further lines within the surface's width. It should break at spaces where possible, and inside a word that is too long for a line. The box should grow in height to match. Text that already fits must keep its present box and position, and `Text()` must still return the string as given.

`IBubbleControl::Show` measures the whole text once, adds a pad on both sides and uses the result as the box width, with a minimum of twice the text size. The height is always one text size plus two pads. The surface has no influence on the width. It only matters afterwards, when the box is moved to stay inside it.

Moving the box cannot help when it is wider than the surface. The clamp on `left` has `surface.L` as its lower limit, and the `std::max` makes the upper limit `surface.L` as well, so the box starts at the left edge and its right side lies outside. `Draw` then centres the text in that oversized box, so the end of the text falls beyond the surface.

Take text size 12 and a surface 100 wide and 100 high, and suppose "Band 3 Low Shelf Gain" measures 130. The pad is 3.6, so the present box is 137.2 wide and runs from 0 to 137.2. The text occupies 3.6 to 133.6, and its last 33.6 units are lost. The graphics context passes its full logical size as the surface, so this can happen with any long display text in a small editor.

There are cheaper remedies, but each has a cost. Shrinking the text until it fits makes it unreadable exactly where space is short, and cutting it off with an ellipsis still hides part of the value. Wrapping keeps the text size and the content, and `DrawText` already handles a single line, so a wrapped bubble is several calls to it at different heights.

The wrapping goes into a helper, `WrapText`, which takes a maximum line width. While the remaining text is too wide, it finds the longest beginning that fits and cuts at the last space within it or directly after it. If there is no such space, it cuts where the fitting part ends. Spaces at the cut are skipped, so the next line does not begin with one. Text that fits comes back as a single line, unaltered.

Cuts inside a word must respect UTF-8, because the class comment on `DrawContext` says that invalid UTF-8 is refused. `NextChar` therefore steps over continuation bytes, and a cut lands on a character boundary. Each line takes at least one character even if that character alone is too wide, so the loop always makes progress. The loop also stops on empty text, which matters if a tiny text size makes the available width negative.

The next question is where the lines are kept. The control stores only `mText`, and `Text()` returns it, so putting line breaks into that string would change what callers read back. I prefer to leave `mText` as given and let `Draw` work out the lines again from the box. That only works if `Draw` arrives at the same limit as `Show`, and this decides how wide a wrapped bubble is.

A box with more than one line therefore takes the full permitted width, which is the surface's width or twice the text size if the surface is narrower than that. `Draw` subtracts the pads from `mBounds.W()` and gets the limit that `Show` used. Shrinking the box to its longest line would look a little tighter, but would give `Draw` a different limit from the one the lines were made with. The full width also means that a wrapped box starts at the left edge, as an overlong box does today.

Floating point needs some care here. A one-line box above the minimum width is exactly its text plus two pads, but its bounds are stored as left and right coordinates, so the width read back can be slightly smaller than the text and pads. Without an allowance, `Draw` could break a value that `Show` had accepted as one line. I add 0.01 units to the limit in `Draw`, which is far above the rounding error at ordinary surface sizes and too small to see.

In the example the line limit is 92.8. Suppose "Band 3 Low" measures 64, "Band 3 Low Shelf" 95 and "Shelf Gain" 62. The text then splits into "Band 3 Low" and "Shelf Gain", and the box is 100 wide and 31.2 high. For an anchor whose top is at 50, the box top moves from 28.8 to 16.8. The rows are centred 6 units above and below the middle of the box, so they fill 20.4 to 44.4 and leave a pad of 3.6 at the top and bottom.

A short value must not change. If "-6.0 dB" measures 40, its box is 47.2 by 19.2 before and after. In `Draw` the vertical offset for a single line is zero, so `DrawText` receives the same bounds and alignment as now. Without a graphics context, or with a font that is not registered, the measured width is 0 and the text stays on one line, again as today.

The rule for placing the box above or below the anchor stays, but it now works with the real height, so a bubble of several lines goes below sooner than a one-line bubble would. If there is too little height on either side, the existing clamp moves it inside the surface, where it may overlap the anchor. A text with more lines than the surface can hold is still pinned to the top edge. I accept both, since parameter values are probably rarely that long. Measuring ever longer beginnings is quadratic in the worst case, but it happens only for text that is too wide.

Tests should pin down that a fitting text keeps its exact bounds, and that an overlong text with spaces gives a box as wide as the surface and a whole number of text sizes plus two pads high. A long word without spaces, made of multi-byte characters, should wrap and draw as well. In each case `Text()` should equal the string passed in. An offscreen rendering of a wrapped bubble can also confirm that there is ink in every row, which checks that `Draw` and `Show` agree on the lines.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "controls/IGraphics.h"
 
 namespace igraphics {
 
 namespace {
+// Added to the line width when a bubble's text is wrapped again for drawing, so that rounding in
+// the stored bounds does not break a line that fitted.
+constexpr float kWrapSlack = 0.01f;
+
+// The space between a bubble's edge and its text.
+float BubblePad(const TextStyle& style) { return std::max(2.f, style.size * 0.3f); }
+
+// The width of one line of text, 0 without a graphics context.
+float LineWidth(const IGraphics* ui, const TextStyle& style, std::string_view text) {
+  if (ui == nullptr) return 0.f;
+  Rect measured(0, 0, 1000, style.size);
+  return ui->MeasureText(style, text, measured);
+}
+
+// The byte offset of the character after the one at `pos` in UTF-8 text.
+size_t NextChar(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Splits `text` into lines no wider than `maxWidth`, at spaces where possible, else inside a
+// word. Each line takes at least one character, however wide; text that fits stays one line. The
+// lines point into `text`.
+std::vector<std::string_view> WrapText(const IGraphics* ui, const TextStyle& style,
+                                       std::string_view text, float maxWidth) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && LineWidth(ui, style, text) > maxWidth) {
+    size_t fit = NextChar(text, 0);
+    while (fit < text.size()) {
+      const size_t next = NextChar(text, fit);
+      if (LineWidth(ui, style, text.substr(0, next)) > maxWidth) break;
+      fit = next;
+    }
+    // The search includes the character just after the fitting part: a space there ends the line
+    // without being drawn.
+    size_t cut = text.rfind(' ', fit);
+    if (cut == std::string_view::npos || cut == 0) cut = fit;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 // A square of side `size` sitting in the surface's bottom right corner.
 Rect CornerRect(const Rect& surface, float size) {
   return Rect(surface.R - size, surface.B - size, surface.R, surface.B);
@@ -102,21 +150,25 @@
 
 void IBubbleControl::Show(const Rect& anchor, const std::string& text, const Rect& surface) {
   mText = text;
-  float width = 0.f;
-  if (IGraphics* ui = GetUI()) {
-    Rect measured(0, 0, 1000, mTextStyle.size);
-    width = ui->MeasureText(mTextStyle, text, measured);
-  }
-  // For text size 12, the pad is 3.6 and the height 19.2; the width is at least twice the text
-  // size.
-  const float pad = std::max(2.f, mTextStyle.size * 0.3f);
-  const float w = std::max(width + 2 * pad, mTextStyle.size * 2);
-  const float h = mTextStyle.size + 2 * pad;
+  // The width is at least twice the text size; text too wide for the surface is wrapped.
+  const float pad = BubblePad(mTextStyle);
+  const float minWidth = mTextStyle.size * 2;
+  const float maxWidth = std::max(surface.W(), minWidth);
+  const std::vector<std::string_view> lines =
+      WrapText(GetUI(), mTextStyle, mText, maxWidth - 2 * pad);
+  // A single line gets a box of its own width. Several lines take the whole width, from which
+  // Draw finds the same lines again.
+  const float w = lines.size() > 1
+                      ? maxWidth
+                      : std::max(LineWidth(GetUI(), mTextStyle, lines.front()) + 2 * pad, minWidth);
+  // For text size 12, the pad is 3.6 and the height 19.2 with one line, 31.2 with two.
+  const float h = mTextStyle.size * static_cast<float>(lines.size()) + 2 * pad;
   float left = anchor.MW() - 0.5f * w;
   float top = anchor.T - h - 2;
   // Flips below the anchor only when the space above runs past the surface's top.
   if (top < surface.T) top = anchor.B + 2;
-  // The std::max pins a bubble wider or taller than the surface to its left or top edge.
+  // A wrapped bubble is as wide as the surface and so starts at its left edge. The std::max pins
+  // a bubble still wider or taller than the surface to its left or top edge.
   left = std::clamp(left, surface.L, std::max(surface.L, surface.R - w));
   top = std::clamp(top, surface.T, std::max(surface.T, surface.B - h));
   SetBounds(Rect::FromSize(left, top, w, h));
@@ -128,7 +180,16 @@
   const float radius = std::min(mBounds.H() * 0.3f, 6.f);
   g.FillRoundRect(mTextStyle.textEntryBGColor, mBounds, radius);
   g.DrawRoundRect(mTextStyle.fgColor.WithOpacity(0.5f), mBounds.Padded(-0.5f), radius);
-  g.DrawText(mTextStyle.WithAlign(EAlign::Center).WithVAlign(EVAlign::Middle), mText, mBounds);
+  const TextStyle style = mTextStyle.WithAlign(EAlign::Center).WithVAlign(EVAlign::Middle);
+  const float lineWidth = mBounds.W() - 2 * BubblePad(mTextStyle) + kWrapSlack;
+  const std::vector<std::string_view> lines = WrapText(GetUI(), mTextStyle, mText, lineWidth);
+  // The lines are stacked one text size apart about the middle of the box; a single line sits
+  // exactly in the middle.
+  float dy = -0.5f * mTextStyle.size * static_cast<float>(lines.size() - 1);
+  for (const std::string_view line : lines) {
+    g.DrawText(style, line, mBounds.Translated(0, dy));
+    dy += mTextStyle.size;
+  }
 }
 
 } // namespace igraphics
